When a check on the GPRS, FTP page fails, the report often does not say what it was about. Several blank-rule cases expect the same command, so the message does not identify the input. A missing scroll bar crashes the run through a null pointer, and a missing edit reads as an empty text. An unexpected number of message boxes is reported without their contents. Failures in the blank-rule cases, the write and read button loops, the lookups by name and the start-up box count should identify the case or control involved. The expected values stay as they are.

The blank-rule table holds a ready result in `got` and the expected one in `want`. The text that went into the rule is consumed while the table is being built, so the loop cannot print it. The echo and edit checks print `c.want.command`, and the command check prints no message of its own.

That is not enough to find a case. Three rows that call `ApnCommand`, with " internet", "" and "\x1fnet", all expect the command "SETAP    ". The rows for "user" and "user x" even agree in all three expected fields. If the rule stopped cutting at the blank, the failure would show the wrong result, but someone would still have to work out which row produced it.

Take the text " internet". If `ApnCommand` wrongly emptied the edit, the present message would give the two edit values and "SETAP    ", which fits three rows. With the input kept in the case, the trace reads: word "SETAP " with the text " internet". The same check fails with the same values, but the row is now unambiguous.

So I store `word` and `text` in each case and compute the result inside the loop. The alternative is to keep `got` and print a row number, but then the reader has to count rows, and the number shifts whenever a row is inserted. Repeating the input as an extra label beside the call would also work, but the label and the real argument could drift apart. Keeping the input once, and both running and printing it, avoids that.

Three functions are involved, so the loop has to choose one. The word decides: "SETAP " goes to `ApnCommand`, "SETRH," goes to `HttpHostCommand`, and any other word goes to `GprsTextCommand` together with the text. This matches the calls that the table makes now, because no row passes "SETAP " or "SETRH," to the common form. Every row keeps its input and its three expected strings, including the tab, the control character and the Windows-1252 letter.

Those unusual bytes are also why I do not stream the raw text into the trace. A tab or a control character would be invisible or would disturb the terminal, and an empty text would look like a missing word. `PrintToString` from GoogleTest puts a `std::string` in quotes and escapes such characters, so "\tpw" and "" both remain recognisable. The trace sits before the three checks and covers each of them, so the separate `c.want.command` messages are no longer needed.

The lookup helpers have a different weakness. `Bar` records a failed `EXPECT_NE` with the name and then returns the null pointer anyway. A caller that goes on to use `Bar("eSRateSB")->value()` dereferences null, which probably ends the whole test program and loses the results of the tests after it. `Text` does not check at all: `platform::Text` returns an empty text for a missing edit, so a renamed control looks like a control with the wrong content.

I put both lookups behind one `Find` template that throws `std::runtime_error` when nothing matches. `ASSERT_NE` is no option here, because it needs a function that returns void, and these helpers return a pointer and a string. GoogleTest catches an exception from a test body by default, marks that test as failed, prints the description and carries on with the next test. The check is therefore not weaker than before: a missing bar still fails its test, and a missing edit now fails even where an empty text would have been accepted.

For a missing "eDLoggerTm", `Text` today yields "", and a comparison with "1" reports only that the two strings differ. With the new lookup the test ends with: no QLineEdit is named eDLoggerTm. The class name comes from the Qt meta-object, which helps when a control still exists under that name but has become another kind of widget. An existing control gives the same pointer and the same text as now.

The start-up test asserts that there is exactly one message box. When the count is wrong, the present output gives two numbers, and the useful question is which boxes appeared. The fixture already records the caption and text of each box, so `BoxTexts` lists them and the assertion prints that list. I quote the texts here as well, since a box text may contain line breaks, and quoting keeps each box on one line. With no boxes, only the heading is printed, which is also a clear answer.

In the two button loops I use `SCOPED_TRACE` rather than a message on each check, because one trace covers every check in the iteration and also any added later. The write loop names the edit and the text put into it, since one command can come from more than one input, just as in the pure table. The read loop names the button. Its "RD" caption check gives no hint of the button at present, and all the buttons are expected to show the same caption, so that failure is the hardest one to place.

No new test case is needed, because the existing checks already cover the behaviour, and what improves is the report they give on failure. What has to hold is that all of them pass unchanged. The way to confirm the diagnostics is to alter an expected value or a control name temporarily and read the output. The only other requirement is the standard header for `std::runtime_error`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <stdexcept>
+
 #include "configurator/formutil.h"
 #include "configurator/core/gprs.h"
 #include "configurator/core/setupconfig.h"
@@ -32,31 +34,37 @@
   // blank with a comma, and edit is the text left in the edit afterwards. The common rule keeps
   // the text up to its first blank, and a leading blank leaves an empty value.
   struct Case {
-    TGprsCommand got, want;
+    std::string word, text;
+    TGprsCommand want;
   } cases[] = {
-      {configurator::GprsTextCommand("SETID ", "user"), {"SETID user", "SETID,user", "user"}},
-      {configurator::GprsTextCommand("SETID ", "user x"), {"SETID user", "SETID,user", "user"}},
-      {configurator::GprsTextCommand("SETID ", " user"), {"SETID ", "SETID,", ""}},
-      {configurator::GprsTextCommand("SETDN ", ""), {"SETDN ", "SETDN,", ""}},
+      {"SETID ", "user", {"SETID user", "SETID,user", "user"}},
+      {"SETID ", "user x", {"SETID user", "SETID,user", "user"}},
+      {"SETID ", " user", {"SETID ", "SETID,", ""}},
+      {"SETDN ", "", {"SETDN ", "SETDN,", ""}},
       // A control character is no blank for the common form.
-      {configurator::GprsTextCommand("SETPW ", "\tpw"), {"SETPW \tpw", "SETPW,\tpw", "\tpw"}},
-      {configurator::ApnCommand("internet extra"),
-       {"SETAP internet", "SETAP,internet", "internet"}},
-      {configurator::ApnCommand(" internet"), {"SETAP    ", "SETAP    ", " internet"}},
-      {configurator::ApnCommand(""), {"SETAP    ", "SETAP    ", ""}},
-      {configurator::ApnCommand("\x1fnet"), {"SETAP    ", "SETAP    ", "\x1fnet"}},
+      {"SETPW ", "\tpw", {"SETPW \tpw", "SETPW,\tpw", "\tpw"}},
+      {"SETAP ", "internet extra", {"SETAP internet", "SETAP,internet", "internet"}},
+      {"SETAP ", " internet", {"SETAP    ", "SETAP    ", " internet"}},
+      {"SETAP ", "", {"SETAP    ", "SETAP    ", ""}},
+      {"SETAP ", "\x1fnet", {"SETAP    ", "SETAP    ", "\x1fnet"}},
       // A Windows-1252 letter above 127 is no control character.
-      {configurator::ApnCommand("\xe9t x"), {"SETAP \xe9t", "SETAP,\xe9t", "\xe9t"}},
-      {configurator::HttpHostCommand("\xe9t x"), {"SETRH,\xe9t", "SETRH,\xe9t", "\xe9t"}},
-      {configurator::HttpHostCommand(""), {"SETRH,   ", "SETRH,   ", "   "}},
-      {configurator::HttpHostCommand("host.example path"),
-       {"SETRH,host.example", "SETRH,host.example", "host.example"}},
-      {configurator::HttpHostCommand(" host x"), {"SETRH, host x", "SETRH, host x", " host x"}},
+      {"SETAP ", "\xe9t x", {"SETAP \xe9t", "SETAP,\xe9t", "\xe9t"}},
+      {"SETRH,", "\xe9t x", {"SETRH,\xe9t", "SETRH,\xe9t", "\xe9t"}},
+      {"SETRH,", "", {"SETRH,   ", "SETRH,   ", "   "}},
+      {"SETRH,", "host.example path", {"SETRH,host.example", "SETRH,host.example", "host.example"}},
+      {"SETRH,", " host x", {"SETRH, host x", "SETRH, host x", " host x"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.command, c.want.command);
-    EXPECT_EQ(c.got.echo, c.want.echo) << c.want.command;
-    EXPECT_EQ(c.got.edit, c.want.edit) << c.want.command;
+    // Cases may share their expected texts, so the trace gives the input, quoted and escaped.
+    SCOPED_TRACE("word " + ::testing::PrintToString(c.word) + " with the text " +
+                 ::testing::PrintToString(c.text));
+    // The APN and the HTTP host have rules of their own; every other word takes the common form.
+    const TGprsCommand got = c.word == "SETAP "   ? configurator::ApnCommand(c.text)
+                             : c.word == "SETRH," ? configurator::HttpHostCommand(c.text)
+                                                  : configurator::GprsTextCommand(c.word, c.text);
+    EXPECT_EQ(got.command, c.want.command);
+    EXPECT_EQ(got.echo, c.want.echo);
+    EXPECT_EQ(got.edit, c.want.edit);
   }
   // The error limit always goes out as two digits: 7 gives "07".
   EXPECT_EQ(configurator::MaxErrorCommand(0), "ESKTD00");
@@ -68,14 +76,26 @@
 
 class GprsPage : public WindowTest {
  protected:
-  // A missing bar fails the test but still returns null.
-  QScrollBar* Bar(const char* name) {
-    auto* b = form->findChild<QScrollBar*>(name);
-    EXPECT_NE(b, nullptr) << name;
-    return b;
-  }
+  // The control of this class and name. A missing one ends its test with the name in the report:
+  // a null bar would crash the run, and a null edit would read as an empty text.
+  template <class W>
+  W* Find(const char* name) {
+    W* w = form->findChild<W*>(name);
+    if (w == nullptr)
+      throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() +
+                               " is named " + name);
+    return w;
+  }
+  QScrollBar* Bar(const char* name) { return Find<QScrollBar>(name); }
   // Reads the text of the edit found by this name.
-  std::string Text(const char* name) { return platform::Text(form->findChild<QLineEdit*>(name)); }
+  std::string Text(const char* name) { return platform::Text(Find<QLineEdit>(name)); }
+  // The recorded message boxes, one to a line, for the report of a wrong count.
+  std::string BoxTexts() const {
+    std::string out = "message boxes:";
+    for (const cfgtest::Box& b : boxes)
+      out += "\n  " + ::testing::PrintToString(b.caption) + ": " + ::testing::PrintToString(b.text);
+    return out;
+  }
 };
 
 TEST_F(GprsPage, ControlsStartAtTheirDefaults) {
@@ -84,7 +104,7 @@
   WriteFile(std::string(100, '\0'));
   TForm1& f = Make();
   // The short file leaves exactly one entry in the fixture's boxes.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
   EXPECT_EQ(f.MaxError->text(), "0");
   EXPECT_EQ(f.APN->text(), "internet");
   EXPECT_EQ(f.IPaddress->text(), "0.0.0.0");
@@ -148,6 +168,9 @@
       {f.HTTPhostName, f.HTTPhostBtn, "web x", "SETRH,web", "SETRH,web", "web"},
   };
   for (const Case& c : cases) {
+    // One command can come from several cases, so the trace names the edit and its text.
+    SCOPED_TRACE(c.edit->objectName().toStdString() + " with the text " +
+                 ::testing::PrintToString(std::string(c.text)));
     c.edit->setText(c.text);
     // Raw mode is set again before each click, because every write button ends it.
     f.Exchange.Restore(
@@ -176,6 +199,7 @@
                {f.IPbtn, "GETIP "},  {f.FTPHostNamebtn, "GETFT "}, {f.UNbtn, "GETAF "},
                {f.FPWbtn, "GETPF "}, {f.DirNameBtn, "GETDN "},     {f.HTTPhostBtn, "GETRH "}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
     EXPECT_EQ(c.button->text(), "RD");
     c.button->click();
     EXPECT_EQ(Wire(), Frame(c.command)) << c.command;
